The step request card tests leave several option combinations unchecked. The explicit restart is never expected with its exact time marks on. The monitor card without a set is checked for the implicit solver only. No case compares an explicit print with an earlier print, or shows an implicit print returning to the solver's defaults after a step that changed every parameter. Solver controls are never checked with both a tolerance and an iteration limit. Please cover these combinations with their exact deck text, because a wrong card here silently changes what a step asks of the solver.

These tests compare the exact text of a card with the text expected for one record, so an option is only protected in the states that some expectation spells out. In the places I am looking at, some states are missing. The explicit restart check ends on time marks=NO, the empty set name is tried only with the standard record, and the solver controls check with a tolerance sets maxIterations to 0. The gap is in the coverage; I have no sign that the cards themselves are wrong.

The restart gap is easy to show with values. With an interval count of 20 and the overlay on, the present check expects "*Restart, write, overlay, number interval=20, time marks=NO". A card that always printed NO for the explicit solver would pass that. Setting timeMarks to true on the same record must give the same line ending in time marks=YES. Turning the overlay off afterwards must drop only the overlay word and leave "*Restart, write, number interval=20, time marks=YES".

For the monitor, the comment already states the rule: a region that names no set gives no card rather than a broken line. The rule does not depend on the solver, but only the standard record is tested against it. The explicit record is a separate alternative of the variant that the card holds, so a writer with one branch per solver could guard one and forget the other. One more expectation beneath the same comment closes that, and the comment stays true as it is.

The print card matters most, because the solver keeps a step's print for the steps after it. The card therefore states the differences from the previous print when that is of the same class, and from the solver's defaults otherwise. This has a consequence that is easy to get wrong: a print at its defaults is not always a bare "*Print". If the step before set contact, frequency 0, model change, plasticity and solve, and switched residual off, a default print has to name all six parameters to undo them. I expect contact=NO, frequency=1, model change=NO, plasticity=NO, residual=YES and solve=NO, in that order. A writer that compared with the defaults alone would produce "*Print", and the earlier settings would stay in force.

The explicit print needs the same comparison in its own right, since it has its own parameters. I start from a previous print with allke off and dmass on, copy it and turn etotal on, so only etotal=YES may appear. Setting allke back to true and dmass back to false must then give "*Print, allke=YES, etotal=YES, dmass=NO". Here allke=YES is a default value that still has to be written, and criticalElement, which never changes, must stay out of the text.

The last explicit case changes the solver between the steps. The same record after a standard print has only etotal away from its defaults, so the line shrinks to "*Print, etotal=YES". A fresh explicit print after that standard print gives just "*Print". This mirrors the neighbouring check whose result is "*Print, frequency=4, residual=NO". I leave out an identical print following itself, since whether a step should file a card at all in that case is probably the builder's decision.

For the solver controls, the present check with a tolerance of 1e-6 and no limit expects a data line of "1e-06, ", with the second field blank. Setting maxIterations to 50 on that record must fill the field and give "1e-06, 50", still after the reset line and the second keyword line. This pins the order of the two values and the separator when neither is blank. I keep the tolerance at 1e-6 so that the case says nothing new about how reals are formatted.

I could fold all of this into one table of records and texts, but the existing style builds a record and alters it step by step, which keeps each expectation next to the option that caused it. So I extend the restart, monitor and controls tests in place. The two print situations get tests of their own, because their names then tell a reader which rule broke. The present expectations stay as they are, and only the tests change.

@@ -31,6 +31,13 @@
   restart.overlay = true;
   EXPECT_EQ(DeckText(oif_Restart(restart)),
             "*Restart, write, overlay, number interval=20, time marks=NO\n");
+  // The time marks follow the record, with the overlay and without it.
+  restart.timeMarks = true;
+  EXPECT_EQ(DeckText(oif_Restart(restart)),
+            "*Restart, write, overlay, number interval=20, time marks=YES\n");
+  restart.overlay = false;
+  EXPECT_EQ(DeckText(oif_Restart(restart)),
+            "*Restart, write, number interval=20, time marks=YES\n");
 }
 
 TEST(StepRequestCards, MonitorFrequencyOnlyForTheImplicitSolver) {
@@ -44,6 +51,7 @@
   EXPECT_EQ(DeckText(oif_Monitor(explicitMonitor, "Tip")), "*Monitor, dof=6, node=Tip\n");
   // A region that names no set gives no card rather than a broken line.
   EXPECT_EQ(DeckText(oif_Monitor(standard, "")), "");
+  EXPECT_EQ(DeckText(oif_Monitor(explicitMonitor, "")), "");
 }
 
 TEST(StepRequestCards, PrintWritesWhatDiffersFromTheSolverDefaults) {
@@ -87,6 +95,42 @@
             "*Print, frequency=4, residual=NO\n");
 }
 
+// A print back at the defaults has to undo what the step before changed, so
+// it states the solver's own values.
+TEST(StepRequestCards, PrintStatesTheDefaultsAgainAfterAChangedPrint) {
+  kprC_StandardDiagnosticPrint before;
+  before.contact = true;
+  before.frequency = 0;
+  before.modelChange = true;
+  before.plasticity = true;
+  before.residual = false;
+  before.solve = true;
+  kprC_StandardDiagnosticPrint now;
+  EXPECT_EQ(DeckText(oif_DiagnosticPrint(now, kprC_DiagnosticPrint(before))),
+            "*Print, contact=NO, frequency=1, model change=NO, plasticity=NO, residual=YES, "
+            "solve=NO\n");
+}
+
+TEST(StepRequestCards, ExplicitPrintComparesWithThePreviousOfItsClass) {
+  kprC_ExplicitDiagnosticPrint before;
+  before.allke = false;
+  before.dmass = true;
+  kprC_ExplicitDiagnosticPrint now = before;
+  now.etotal = true;
+  EXPECT_EQ(DeckText(oif_DiagnosticPrint(now, kprC_DiagnosticPrint(before))),
+            "*Print, etotal=YES\n");
+  now.allke = true;
+  now.dmass = false;
+  EXPECT_EQ(DeckText(oif_DiagnosticPrint(now, kprC_DiagnosticPrint(before))),
+            "*Print, allke=YES, etotal=YES, dmass=NO\n");
+  kprC_StandardDiagnosticPrint otherSolver;
+  otherSolver.contact = true;
+  EXPECT_EQ(DeckText(oif_DiagnosticPrint(now, kprC_DiagnosticPrint(otherSolver))),
+            "*Print, etotal=YES\n");
+  now.etotal = false;
+  EXPECT_EQ(DeckText(oif_DiagnosticPrint(now, kprC_DiagnosticPrint(otherSolver))), "*Print\n");
+}
+
 // Each step's controls start again from the defaults; a value left at 0 is
 // the solver's own and stays blank.
 TEST(StepRequestCards, SolverControlsStartFromTheDefaults) {
@@ -101,6 +145,9 @@
   controls.maxIterations = 0;
   EXPECT_EQ(DeckText(oif_SolverControls(controls)),
             "*Solver Controls, reset\n*Solver Controls\n1e-06, \n");
+  controls.maxIterations = 50;
+  EXPECT_EQ(DeckText(oif_SolverControls(controls)),
+            "*Solver Controls, reset\n*Solver Controls\n1e-06, 50\n");
 }
 
 } // namespace
